E-mail entries copied from a mail program, such as "Accounts <name@example.com>", are refused, and "<name@example.com>" is stored with its angle brackets. Accept both forms and store the plain address, so users need not retype it and saved addresses are usable. Refusals should still show the whole entry.

add_email trims the spaces around an entry, lower-cases it and checks the result as one bare address. It knows nothing of the form that mail programs use, where a display name stands before the address in angle brackets. "Accounts <name@example.com>" becomes "accounts <name@example.com>", which has a space inside, so it throws "E-mail should be like name@example.com (accounts <name@example.com>)". The opposite fault is quieter: "<name@example.com>" has one '@', no space, a dot after the '@' and a last character that is not '.', so it passes and is appended with its brackets.

I want to take the address out of the brackets first and then run the existing checks on it. With that, both examples append name@example.com. Relaxing the space check instead would let the display name into the stored list, which is no better than keeping the brackets. Doing the work in add_email also matters because the ledger form splits its own text and calls add_email for each piece, while the company form and the ledger import go through clean_emails. An extraction placed only in clean_emails would miss the ledger form.

The extraction applies only when the entry contains '<' and ends in '>'; any other entry goes to the checks whole, as it does now. I take the last '<', so a stray one in the display name does no harm. The length entry.size() - open - 2 cannot wrap, because the closing '>' always lies after that '<'. "<>" gives an empty address, which has no '@' and is refused. The checks also become stricter for bracketed text: "<name@example.>" passes today because its last character is '>', but its inner address ends in '.' and will be refused.

The error text should keep quoting the whole trimmed, lower-cased entry, because a user who typed "Accounts <name>" recognises that more easily than "name" alone. This means holding the entry and the address in separate variables. Tests should pin down both accepted forms, a plain address that comes through as before, and a refused bracketed entry with its full message. A display name containing a comma is probably still cut before it reaches add_email, since the ledger form splits on ',' and ';', and I leave that splitting alone.

@@ -11,6 +11,14 @@
 #include "core/text_fold.h"
 
 namespace {
+
+// Mail programs copy an address as "Accounts <name@example.com>"; this gives the part inside the
+// brackets. Text that has no '<' or does not end in '>' comes back whole.
+std::string bare_address(const std::string& entry) {
+    size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return entry;
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
 
 // The separator goes only between entries, so the first entry starts the list bare.
 void append(std::string& list, const std::string& entry) {
@@ -73,7 +81,9 @@
     size_t b = address.find_first_not_of(' ');
     if (b == std::string::npos) return;
     size_t e = address.find_last_not_of(' ');
-    std::string addr = lower(address.substr(b, e - b + 1));
+    std::string entry = lower(address.substr(b, e - b + 1));
+    // Only the address is checked and kept; a display name before it is dropped.
+    std::string addr = bare_address(entry);
 
     size_t at = addr.find('@');
     // Exactly one '@', not first, and no space inside once the ends are trimmed.
@@ -84,6 +94,7 @@
         size_t dot = addr.find('.', at + 2);
         ok = dot != std::string::npos && dot + 1 < addr.size() && addr.back() != '.';
     }
-    if (!ok) throw std::runtime_error("E-mail should be like name@example.com (" + addr + ")");
+    // The message shows the whole entry, with any display name and brackets.
+    if (!ok) throw std::runtime_error("E-mail should be like name@example.com (" + entry + ")");
     append(list, addr);
 }
